The calculator lines spell out the engine's settings at every call. The flag pair for the simple calculator appears three times and the one for the advanced calculator four times, so the results and the help text above them could drift apart unnoticed. Deciding which kinds count as calculators is also spread over several comparisons in the calculation and in Show. Please have each calculator's way of asking the engine, and the test for being a calculator, stated in one place. Results, help texts, visibility, keys and the refilling of a shared list must stay as they are.

This part asks the engine for two things: the result of the typed term and the lines of the help text. Both have to use the same settings for the calculator shown, because the help describes what that calculator can do. Today nothing ties them together. Calculation passes false, true to Calculate for the simple calculator, and SimpleHelp repeats the same pair twice. For the advanced calculator, Calculation passes false, false to Evaluate, and AdvancedHelp writes that pair three more times, twice through Calculate and once through Evaluate.

Those bare booleans are the real weakness. The first is answerVersionOnly and the second is basicOnly, but a reader has to know the engine's declaration to tell. If someone changed the level of one calculator in Calculation and overlooked a help line, the code would still compile and the label would describe a calculator that behaves differently. I want one function per calculator that fixes the flags, so that results and help lines cannot disagree.

So I add two file-local functions. SimpleAnswer takes the term and the edition and calls Calculate with false, true. AdvancedAnswer takes the term, the saved values list, the number of reachable slots and the edition, and calls Evaluate with false, false. The slot count has to remain a parameter, because it is the one thing that really varies between the advanced calls: kSlots for a calculation, 1 or 0 for the third help line, and 0 for the first two.

Private member functions would read slightly shorter, since they could take the edition and the list from the object. They would need declarations in the class header, however, and these are details of how this one source file talks to the engine. Free functions in an unnamed namespace keep the class interface untouched, at the price of passing m_edition explicitly. I also considered a single function with a kind parameter, but the simple calculator has no use for a slot count, so that would only bring back an argument that means nothing in half of the calls.

One point needs care. The "basic" and "advanced" lines of AdvancedHelp go through Calculate today, and they will go through Evaluate with a count of 0. The engine documents Calculate as Evaluate with a table of one empty text and a variable count of 0, and it documents that var(n) reads the table only for n below the count. The table handed over changes from one empty text to the saved values, but with a count of 0 no entry of either is read. The "professional" line already passes the saved values with a count of 0 when m_helpNamesVar is false, so this is not a new way of calling the engine.

The second awkwardness is the handling of the kind. Show compares the kind with both calculators to compute calculator, compares it with AdvancedCalculator for SetActive, and then runs an if and else-if chain over the same two values. Calculation tests m_kind against both again and relies on an empty optional being unequal to either, which needs a comment to explain. Show stores only a calculator or nothing in m_kind, so Calculation can return nullopt at once when m_kind is empty, answer the simple calculator next, and treat whatever is left as the advanced one. That last step depends on what Show stores, so the comment above the function has to say so.

In Show, the test for the two kinds moves into IsCalculator, and a local advanced holds the other comparison. The help text then needs a single setText under calculator, choosing between AdvancedHelp and SimpleHelp, and the refill depends on advanced and m_listShared together. The order of effects stays: visibility, the gestures of the saved values, the help text, the refill, and the keys last. I leave the three setVisible calls alone, since a loop over three widgets would not be clearer than the three lines.

Take the term "var(31)" with the advanced calculator shown. Today the first comparison in Calculation fails, the second succeeds, and Evaluate receives false, false, the saved values and kSlots, which is 32, so the last slot is reachable. With the new code m_kind is set and is not SimpleCalculator, so AdvancedAnswer makes exactly that call. With "2+3" in the simple calculator, both forms end in Calculate("2+3", false, true, m_edition).

Now take Show(ModeKind::GraphMode). Today calculator is false, m_kind becomes empty, the three lines are hidden, neither branch of the chain runs, and the keys are switched off. In the new form IsCalculator answers false and advanced is false, so no help text is set, nothing is refilled, and a following Calculation returns nullopt. The main window passes its kind straight to Show, so kinds outside the two calculators probably do arrive here and must keep working.

I deliberately leave the texts themselves alone. SimpleHelp asks with "BASIC" and "ADVANCED" in capitals and joins with a bare CR, while AdvancedHelp uses lower case and CR LF. DisplayText makes the line breaks equal for the label, but whether the engine treats both spellings alike would still have to be checked, and neither difference stands in the way of sharing the flags.

A test should pin the label text of both calculators, with helpNamesVar on and off, since those first two advanced lines are the only calls whose route to the engine changes. It should also check that var(31) reads the last saved value in the advanced calculator, that recalculating after Show with a kind that is no calculator leaves the result line unchanged, and that a shared list is refilled when the advanced calculator is shown but not when the simple one is.

@@ -3,7 +3,9 @@
  * saved values list and the result keys, all of which this object owns. Show records the
  * calculator shown in m_kind, and Calculation reads it on every recalculation, so outside a
  * calculator every term answers nothing. The advanced calculator evaluates against the saved
- * values' current slots, which the list edits and then recalculates through this object.
+ * values' current slots, which the list edits and then recalculates through this object. The
+ * results and the help lines ask the engine through SimpleAnswer and AdvancedAnswer alone, so both
+ * always use the same settings for a calculator.
  */
 #include "abacor/widgets/calculator_lines.h"
 
@@ -19,6 +21,27 @@
 #include "abacor/widgets/result_keys.h"
 
 namespace abacor {
+
+namespace {
+
+// The kinds that show the input, result and help lines.
+bool IsCalculator(ModeKind kind) {
+    return kind == ModeKind::SimpleCalculator || kind == ModeKind::AdvancedCalculator;
+}
+
+// The engine's answer to `term` in the simple calculator: basic only, no saved value in reach.
+std::string SimpleAnswer(const std::string& term, const Edition& edition) {
+    return Calculate(term, false, true, edition);
+}
+
+// The engine's answer to `term` in the advanced calculator, where var(n) reaches the first
+// `reachableSlots` saved values, none of them for 0.
+std::string AdvancedAnswer(const std::string& term, const SavedValuesList& savedValues,
+                           int reachableSlots, const Edition& edition) {
+    return Evaluate(term, false, false, savedValues.Values(), reachableSlots, edition);
+}
+
+}  // namespace
 
 // settings.edition is dereferenced at once and must not be null; the lines are created first
 // because the helpers below take them.
@@ -48,51 +71,39 @@
     m_keys = new ResultKeys(window, abInput, [this] { return abOutput->text(); });
 }
 
-// An empty m_kind compares unequal to both kinds, so with no calculator shown the result is
-// nullopt.
+// Show stores only the two calculators in m_kind, so a kind that is set and not the simple
+// calculator is the advanced one.
 std::optional<std::string> CalculatorLines::Calculation(const std::string& term) const {
-    if (m_kind == ModeKind::SimpleCalculator) return Calculate(term, false, true, m_edition);
+    if (!m_kind) return std::nullopt;
+    if (*m_kind == ModeKind::SimpleCalculator) return SimpleAnswer(term, m_edition);
     // All 32 slots are reachable, var(31) included.
-    if (m_kind == ModeKind::AdvancedCalculator)
-        return Evaluate(
-            term, false, false, m_savedValues->Values(), SavedValuesList::kSlots, m_edition);
-    return std::nullopt;
+    return AdvancedAnswer(term, *m_savedValues, SavedValuesList::kSlots, m_edition);
 }
 
 // These lines are joined with a bare CR, the advanced ones with CR LF; DisplayText turns both into
 // line feeds for the label.
 std::string CalculatorLines::SimpleHelp() const {
-    return Calculate("BASIC", false, true, m_edition) + "\r" +
-           Calculate("ADVANCED", false, true, m_edition);
+    return SimpleAnswer("BASIC", m_edition) + "\r" + SimpleAnswer("ADVANCED", m_edition);
 }
 
-// The third line gets one reachable slot when helpNamesVar is set and none otherwise, which
-// decides whether the engine appends "var()".
+// The first two lines get no reachable slot. The third gets one when helpNamesVar is set and none
+// otherwise, which decides whether the engine appends "var()".
 std::string CalculatorLines::AdvancedHelp() const {
-    return Calculate("basic", false, false, m_edition) + "\r\n" +
-           Calculate("advanced", false, false, m_edition) + "\r\n" +
-           Evaluate("professional",
-                    false,
-                    false,
-                    m_savedValues->Values(),
-                    m_helpNamesVar ? 1 : 0,
-                    m_edition);
+    return AdvancedAnswer("basic", *m_savedValues, 0, m_edition) + "\r\n" +
+           AdvancedAnswer("advanced", *m_savedValues, 0, m_edition) + "\r\n" +
+           AdvancedAnswer("professional", *m_savedValues, m_helpNamesVar ? 1 : 0, m_edition);
 }
 
 void CalculatorLines::Show(ModeKind kind) {
-    const bool calculator =
-        kind == ModeKind::SimpleCalculator || kind == ModeKind::AdvancedCalculator;
+    const bool calculator = IsCalculator(kind);
+    const bool advanced = kind == ModeKind::AdvancedCalculator;
     m_kind = calculator ? std::optional(kind) : std::nullopt;
     abInput->setVisible(calculator);
     abOutput->setVisible(calculator);
     abInfo->setVisible(calculator);
-    m_savedValues->SetActive(kind == ModeKind::AdvancedCalculator);
-    if (kind == ModeKind::SimpleCalculator) {
-        abInfo->setText(DisplayText(SimpleHelp()));
-    } else if (kind == ModeKind::AdvancedCalculator) {
-        abInfo->setText(DisplayText(AdvancedHelp()));
-        if (m_listShared) m_savedValues->Refill();
-    }
+    m_savedValues->SetActive(advanced);
+    if (calculator) abInfo->setText(DisplayText(advanced ? AdvancedHelp() : SimpleHelp()));
+    if (advanced && m_listShared) m_savedValues->Refill();
     m_keys->SetActive(calculator);
 }
 
